There is no way to find out which textures assetgen draws, or which atlas each one goes into, without generating a whole asset folder and reading it. Please add a `--list` option that prints each texture's atlas, name and design size to standard output and writes no files. It should work without `--out`, and the usage message should mention it. Ordinary runs must stay as they are.

The knowledge of which texture belongs to which atlas exists only in the `groups` vector that `run` builds. Today `run` goes straight from the duplicate-name check to `fs::create_directories`, so nothing can be learned without starting a full generation. `parse` also stands in the way: it rejects any option it does not know, and it throws the usage message whenever `o.out` is empty. Someone who wants to know where a texture ends up has to produce an asset folder first.

I want the listing to come from the same `groups` that the drawing uses, because a separately kept list would drift. The natural point is directly after the duplicate check and before the first folder is made. There the names are already known to be unique, and returning leaves the disk untouched. Each `Art` carries its name, `w` and `h` as plain data, and its `draw` function receives the fonts only when it is called, so listing needs no font files. I considered listing from the finished canvases, as the contact sheet does with its names, but that would mean drawing everything just to print text.

For the output I choose one line per texture with tab-separated fields: atlas, name, size. That is easy to read and easy to pass to `grep` or `cut`. A group with an empty atlas name is written as plain PNG files, so an empty first field would be easy to misread; I print `-` there. The size is given in design units, which are the pixels of the 2x set, and `%g` keeps whole numbers free of trailing zeros. I keep the order of the groups rather than sorting by name, because textures of one atlas then stay together, and a caller can sort the lines if needed.

At present `assetgen --list` fails with `unknown option --list`, and so does `assetgen --out build --list`. With the option in place, both print the list and write nothing, since `run` returns before it uses `o.out`. A texture called `chip`, 96 by 40 units in an atlas called `table`, would give `table`, `chip` and `96x40` on one line. Running with no arguments still throws the usage message, which now ends with `| --list`. A contact sheet requested together with `--list` is not made either, because the return comes first.

The comment on `Options` says that `parse` refuses an empty `out`, which stops being true for a listing, so it has to be corrected along with the description of `run`. A test should pin down that `--list` alone succeeds, that it creates no folder even when `--out` is given, that a plain texture shows `-`, and that omitting both `--out` and `--list` is still an error. A duplicated texture name should also still fail with `texture drawn twice`, with no partial list before it.

@@ -1,5 +1,6 @@
 // assetgen: draws the app's textures, bitmap fonts and sounds into an asset folder.
 //   assetgen --out DIR [--fonts LATO_DIR] [--contact-sheet FILE]
+//   assetgen --list    prints the textures and writes nothing
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -31,8 +32,11 @@
 namespace {
 
 struct Options {
-    // An empty contactSheet means that no sheet is made; an empty out is refused by parse.
+    // An empty contactSheet means that no sheet is made; an empty out is refused by parse unless
+    // list is set.
     std::string out, fonts = ASSETGEN_LATO_DIR, contactSheet;
+    // Print the textures instead of drawing them; the other options then have no effect.
+    bool list = false;
 };
 
 // Options may come in any order, and a repeated one replaces the earlier value.
@@ -49,9 +53,11 @@
         if (a == "--out") o.out = value();
         else if (a == "--fonts") o.fonts = value();
         else if (a == "--contact-sheet") o.contactSheet = value();
+        else if (a == "--list") o.list = true;
         else throw std::runtime_error("unknown option " + a);
     }
-    if (o.out.empty()) throw std::runtime_error("usage: assetgen --out DIR [--fonts DIR] [--contact-sheet FILE]");
+    if (o.out.empty() && !o.list)
+        throw std::runtime_error("usage: assetgen --out DIR [--fonts DIR] [--contact-sheet FILE] | --list");
     return o;
 }
 
@@ -87,8 +93,19 @@
     return canvases;
 }
 
-// Checks the names, makes the folders, starts the tasks, waits for them and then draws the
-// optional contact sheet. The tasks hold references to o and groups, so both must outlive them.
+// Prints one line per texture, in group order: atlas, name and size, separated by tabs. The atlas
+// is "-" for a plain PNG; the size is in design units, which are the pixels of the 2x set.
+void printList(const std::vector<Group>& groups) {
+    for (const auto& g : groups) {
+        const std::string atlas = g.atlas.empty() ? "-" : g.atlas;
+        for (const auto& a : g.items)
+            std::printf("%s\t%s\t%gx%g\n", atlas.c_str(), a.name.c_str(), a.w, a.h);
+    }
+}
+
+// Checks the names. With o.list it then prints the textures and returns; otherwise it makes the
+// folders, starts the tasks, waits for them and then draws the optional contact sheet. The tasks
+// hold references to o and groups, so both must outlive them.
 void run(const Options& o) {
     const std::vector<Group> groups = {bootArt(),  kitArt(),    systemArt(), tableArt(),
                                        lobbyArt(), socialArt(), largeArt()};
@@ -98,6 +115,10 @@
     for (const auto& g : groups)
         for (const auto& a : g.items)
             if (!seen.insert(a.name).second) throw std::runtime_error("texture drawn twice: " + a.name);
+    if (o.list) {
+        printList(groups);
+        return;
+    }
     for (const char* sub : {"/textures/1x", "/textures/2x", "/fonts/1x", "/fonts/2x", "/audio"})
         fs::create_directories(o.out + sub);
 
